When the members of a speed group disagree, the speed it reports can depend on where their buffers lie in memory. If no member has a peak, the nominal speed comes from the lowest address, even if that record could not be searched. Equal strongest peaks are settled by address too. The same records should give the same speed every time. A searched record's nominal speed should go before an unsearched one's, then the lower speed. Between equally strong peaks, the one nearest its nominal speed should win, then the lower speed. Otherwise the strongest peak still decides.

Compute walks over members_ and keeps two locals, speed and best. Both the fallback and the peak result are written into speed, so the first member that offers a nominal speed sets it, and a later peak whose amplitude exceeds best overwrites it. The walk follows the order of the map, which is the order of the buffer addresses, as the comment on equal amplitudes admits. Where two members are otherwise equal, the allocator decides which of them the group believes.

The fallback is the case that matters most. As long as speed is still 0.0, the first nominal speed found is taken, whether the member was refused before the search or was searched without a peak. These two cases are not worth the same. A refused member has no record, no lines, an unexpected status bit, or an unusable spacing or order. A searched member has passed all those tests and merely shows nothing in the band. If its nominal speed differs from that of the refused member, I want the searched one to be preferred.

Take member A with a nominal speed of 25 Hz and a status that bars the search, and member B with a nominal speed of 24.5 Hz, searched without a peak. Under the present lines the group answers 25 when A has the lower address and 24.5 when B has it. Under the new lines B's offer is marked as searched, so it replaces A's or withstands it, and the answer is 24.5 in both orders. If the two nominal speeds are swapped, the answer is 25 in both orders, because the state of the record is compared before the speed.

Equal amplitudes are rarer in measured data, but the comparison amplitude > best makes the result depend on the address there too. Suppose two members have a nominal speed of 25 Hz, an order of 1 and a tolerance of 2 Hz, and each has a peak with a middle line of 3.0, one interpolated to 25.5 Hz and the other to 26.5 Hz. Today the lower address gives 25.5 or 26.5. With the new rule the distances from the nominal speed are 0.5 and 1.5, so 25.5 wins either way.

I measure that distance between the interpolated frequency and nominal, before the division by order. StrongestPeak is given the band from nominal - d to nominal + d, so this is the quantity the search itself is centred on. Comparing the divided speed with nominal would penalise every member whose order is not 1. If the distances are equal as well, for example 24 and 26 around 25, the lower speed wins. That last step is a convention, but PeakFinder already prefers the lowest of equal peaks within one spectrum, so the group follows the same habit.

An alternative is to order the map by insertion instead of by address. That would need a different container in the class, and it would make the answer depend on the order in which processors join, which is hardly more meaningful. Averaging the nominal speeds is another option, but it can produce a speed that no member carries. A ranking on values already at hand in the loop keeps the change inside Compute and always returns a speed that some member supplied.

I split the two roles that speed plays today into two small structs in the anonymous namespace, FallbackSpeed and LeadingPeak, each with an Offer function that holds its ranking. Keeping them apart removes the need to use speed == 0.0 as a sign that no peak has been seen yet, because a fallback can now be improved by a later member without touching a peak. At the end, a leading amplitude above 0 selects the peak's speed, and otherwise the fallback is returned. An empty group still gives 0.0.

The tie rule needs one guard. LeadingPeak starts with an amplitude of 0.0, so a plain equality test could let a peak of amplitude 0 compete on its distance. The present comparison refuses such a peak, and I keep that by admitting a tie only when the leading amplitude is above 0. A NaN amplitude fails both comparisons, just as it fails the present one. Frequency is now computed for each peak that is found rather than only for a new leader, which is a small cost beside the search.

The existing tests expect definite speeds, such as 26.0, 12.0 and 24.0. A group with one member gives the same answer as before, and so does one in which a single peak is clearly the strongest. Only tests that rely on address order with differing nominal speeds or equal amplitudes would notice, and those would probably be fragile already. The comments that describe the address rule and the first nominal speed have to change with the code, and std::abs on doubles calls for the cmath header.

New tests should give two members different nominal speeds, one refused and one searched without a peak, and assign the roles both ways so that the address order cannot hide a mistake. The same swap suits two equal peaks at different distances from the nominal speed, and a pair at equal distance, where the lower speed must come back. One more case should combine a fallback member with a member that has a weak but positive peak, and expect the peak's speed.

@@ -2,12 +2,14 @@
  * Estimates a machine's speed by searching the spectrum of each member near its nominal speed and
  * letting the largest peak decide. Add, Invalidate and SetTolerance drop the kept result, and the
  * next GetSpeed runs Compute again under the group's mutex. Members without a usable spectrum or
- * peak still supply their nominal speed as a fallback.
+ * peak still supply their nominal speed as a fallback. Where members disagree on equal terms, the
+ * choice follows from their records alone and never from the addresses of the buffers.
  */
 #include "engine/speeddetectiongroup.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "device/instrument/instrumentglobals.h"
 #include "dsp/abscissaforpeak.h"
@@ -25,6 +27,43 @@
 // A record with other status bits than these (the channels' warnings and
 // errors and the condition bits) is not searched.
 constexpr uint32_t kSearchableStatus = 0x1 | 0x2 | 0x10 | 0x2000000 | 0x4 | 0x8 | 0x20 | 0x4000000 | 0x7E0000;
+
+// The nominal speed that stands in when no member has a peak. One from a
+// searched record goes before one from a record that could not be searched;
+// of two alike the lower speed is kept.
+struct FallbackSpeed {
+    void Offer(double nominal, bool searched)
+    {
+        const bool better = searched != fromSearched ? searched : nominal < speed;
+        if (speed == 0.0 || better) {
+            speed = nominal;
+            fromSearched = searched;
+        }
+    }
+
+    double speed = 0.0; // 0: none offered yet
+    bool fromSearched = false;
+};
+
+// The strongest peak of the members so far. Of equal amplitudes the peak
+// nearer to its member's nominal speed is kept, then the lower speed.
+struct LeadingPeak {
+    void Offer(double peakAmplitude, double peakOffset, double peakSpeed)
+    {
+        const bool nearer = peakOffset < offset || (peakOffset == offset && peakSpeed < speed);
+        // A peak of amplitude 0 never leads, so it cannot tie with the initial state either.
+        const bool tied = amplitude > 0.0 && peakAmplitude == amplitude;
+        if (peakAmplitude > amplitude || (tied && nearer)) {
+            amplitude = peakAmplitude;
+            offset = peakOffset;
+            speed = peakSpeed;
+        }
+    }
+
+    double amplitude = 0.0; // 0: no peak yet
+    double offset = 0.0;    // distance of the peak from the nominal speed (Hz)
+    double speed = 0.0;
+};
 
 } // namespace
 
@@ -77,8 +116,8 @@
 double SpeedDetectionGroup::Compute() const
 {
     const double d = tolerance_ >= 0.0 ? tolerance_ : GlobalSettings().speedDetectionToleranceHz;
-    double speed = 0.0;
-    double best = 0.0;
+    FallbackSpeed fallback;
+    LeadingPeak leader;
     for (const auto& [member, order] : members_) {
         // The group's mutex is already held here. Code that holds a buffer's lock while calling
         // into the group would take the two in the opposite order and could deadlock.
@@ -96,10 +135,8 @@
         const double spacing = header.resolution;
         if (member->hasRecord == 0 || count <= 0 || (status & ~kSearchableStatus) != 0 || !(spacing > 0.0) ||
             !(order > 0.0)) {
-            // The first nominal speed found serves as the fallback. It leaves best at 0, so a
-            // later peak with an amplitude above 0 still replaces it.
-            if (speed == 0.0)
-                speed = nominal;
+            // The nominal speed still counts, but behind that of any searched record.
+            fallback.Offer(nominal, false);
             continue;
         }
         // A missing type or a code outside 0 to 4 is treated as window type 1.
@@ -110,18 +147,15 @@
                                 std::make_shared<AbscissaForPeakByParams>(0.0, spacing), mode);
         const PeakCandidate peak = finder.StrongestPeak(3, 0.0, nominal - d, nominal + d);
         if (peak.IsEmpty()) {
-            if (speed == 0.0)
-                speed = nominal;
+            fallback.Offer(nominal, true);
             continue;
         }
-        const double amplitude = peak.Window()[1];
-        // Equal amplitudes keep the earlier member, which in this map means the lower address.
-        if (amplitude > best) {
-            best = amplitude;
-            speed = finder.Frequency(peak) / order;
-        }
+        // The offset is taken before the division by the order, as the band lies around nominal.
+        const double frequency = finder.Frequency(peak);
+        leader.Offer(peak.Window()[1], std::abs(frequency - nominal), frequency / order);
     }
-    return speed;
+    // Any peak with an amplitude above 0 goes before every nominal speed.
+    return leader.amplitude > 0.0 ? leader.speed : fallback.speed;
 }
 
 } // namespace SignalAnalysis
